Playlist files that another player wrote or edited should load when they are put in the playlists folder under one of its numbered names. Today a list is skipped if it starts with a UTF-8 byte order mark or has attributes after #EXTM3U. A local file:// line is taken as a literal path, percent signs included. If playlist-12.m3u8 lies beside playlist-0012.m3u8, one of them silently goes missing.

Such lists should appear, with local file URLs as ordinary paths, which later saves then write. Files that share a number should both load. Numbers too large for an int should sort by value, not first.

The folder holds plain m3u8 files, so it is natural to copy a list in from another player or to open one in a text editor. The loading code is written for files that this program wrote itself, and the comment above parsePlaylist says so. When a file deviates slightly from that form, the user gets no message: the list is missing, or its items have unusable paths.

The first obstacle is the header test. parsePlaylist decodes the bytes, splits them at line feeds and requires the trimmed first line to equal headerLine. NativeName::fromBytes is lossless, so a leading byte order mark survives as U+FEFF, and trimmed() does not remove that character because it is not white space. A file that begins with the bytes EF BB BF and then "#EXTM3U" therefore fails the comparison, parsePlaylist returns nullptr, and load() moves on to the next file.

The same equality rejects a header such as #EXTM3U x-tvg-url="guide.xml", which some tools write. I accept the header when it stands alone or when white space follows it. A first line like #EXTM3UX is still refused, so the check keeps its purpose of sorting out files that are not m3u lists. The attributes themselves are not kept, because neither Playlist nor the writer's Snapshot has a place for them.

The second obstacle is the path line. Every line that is not empty and does not start with '#' goes straight into Media::forFile. For file:///music/a%20b.mp3 the item is made from exactly that text, although Media::forFile takes a path. With the new code the item is made from /music/a b.mp3. The title handling around that call does not change, so an #EXTINF title still applies to the item that follows it.

I decode the URL as bytes and not as text. Paths in this program may contain bytes that are not UTF-8, and NativeName::toBytes and NativeName::fromBytes are the lossless pair for them. If a URL holds %83%65, which is not valid UTF-8, the two bytes become the same raw-byte text that the folder listing would probably give for that name. Two escapes that together form one UTF-8 character, such as %C3%A9, become that character.

QUrl or QByteArray::fromPercentEncoding would be the obvious shortcut. QUrl works on Unicode text and has its own opinion about raw bytes and about '#' or '?' in a name. fromPercentEncoding does not promise anything useful for a '%' that is not followed by two hexadecimal digits, and carelessly written lists do contain names like 100%.mp3. A small decoder makes the rule explicit: a valid escape becomes its byte, and any other '%' stays. It runs once over the input, so %2520 gives %20 and is not decoded a second time.

Only URLs of this machine have a local path. The host may be empty or localhost, and after it the rest must start with '/'. For file://nas/music/a.mp3 the rest is nas/music/a.mp3, so the line is passed on unchanged, as it is now. The same test covers a host such as localhostname, because what remains after the prefix does not start with a slash.

One class of URL needs care. An escape can stand for a line feed, a carriage return or a zero byte, and a list with one path per line cannot hold such a path reliably. If I decoded file:///a%0Ab, the next save would probably write two broken lines in place of one item. In those cases the line is kept as it stands, which is today's result and survives being saved again.

The third obstacle is in load(). The std::map is keyed by the number in the file name, and emplace does nothing when the key is already there. With playlist-0012.m3u8 and playlist-12.m3u8 in the folder, both give 12. entryList sorts by name by default, so the padded name comes first and the other file is dropped without a trace. A std::multimap keeps both, and since it inserts equal keys in order of arrival, playlist-0012.m3u8 comes before playlist-12.m3u8.

The conversion of the number has a related weakness. toInt returns 0 when the digits do not fit an int, so playlist-20240131120000.m3u8 is sorted before every list with a positive number, and two such files also collide on the key 0. I read the number as a qulonglong, so these files sort by their real value. Digits that do not fit even that type give the largest value, which puts the file at the end, and the multimap keeps several of them.

m_nextNumber is still an int, so it must not follow those large numbers. It is raised only when the number is below the int maximum, which also avoids overflow in number + 1. For 12 it becomes 13, as before, whether or not the file parses. For 20240131120000 it is left alone. The present code computes std::max(m_nextNumber, 1) in that case, which has the same effect, because the counter presumably starts at 1.

I leave two things as they are on purpose. A relative path still goes to Media::forFile unchanged, because resolving it against the folder would alter what existing lists give. A list without a #PLAYLIST: line still gets an empty name, since inventing one would change lookups by name. Those matter to the program: the track library and the player control both find their lists through getByName. A list that now loads can of course be found there if it carries the name they ask for.

Loading does not rewrite a foreign file. The items are appended before any listener is set, so nothing becomes dirty, and the file keeps its byte order mark and its URLs until the user changes the list. From then on it is saved from the items, with plain paths, and that form loads in the same way because an absolute path never starts with the file scheme.

A test should write small files into a temporary folder and construct a collection on it. It should cover a header with a byte order mark, a header with attributes, and #EXTM3UX still being skipped. For URLs it should pin a%20b.mp3, 100%.mp3, the localhost form, another host and an escaped line feed, comparing sourceURL() each time. For file names it should check that both files numbered 12 load in name order, that an overlong number comes last, and that newPlaylist then creates playlist-0013.m3u8. A change followed by flush() and a second collection would show that the decoded paths survive a save.

@@ -4,7 +4,8 @@
  * zero-delay timer, which hands snapshots of the dirty playlists to the PlaylistWriter thread.
  * newPlaylist writes its file synchronously instead. flush() waits for every write and marks
  * failed lists dirty again; remove() detaches the listener and cancels any pending write of the
- * file.
+ * file. Lists that other players wrote or edited load too: a byte order mark, attributes after the
+ * header and "file://" lines are understood; a later save writes them in our own form.
  */
 #include "platform/engine/PlaylistCollection.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -24,6 +26,9 @@
 const QString headerLine = QStringLiteral("#EXTM3U");
 const QString nameTag = QStringLiteral("#PLAYLIST:");
 const QString titleTag = QStringLiteral("#EXTINF:");
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QString fileScheme = QStringLiteral("file://");
+const QString localHost = QStringLiteral("localhost");
 
 QRegularExpression fileNamePattern()
 {
@@ -31,15 +36,89 @@
     return pattern;
 }
 
-// No playlist for a file that is not an m3u list written by us: UTF-8, with the bytes of names
-// that are not UTF-8 as they are.
+// The number in a playlist's file name; no value for any other file. Digits that do not fit give
+// the largest number, so such a file still loads, after the others.
+std::optional<qulonglong> fileNumber(const QString& fileName)
+{
+    const auto match = fileNamePattern().match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const qulonglong number = match.captured(1).toULongLong(&fits);
+    return fits ? number : std::numeric_limits<qulonglong>::max();
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A '%' without two hexadecimal digits after it
+// stays, since some programs do not escape it.
+QByteArray percentDecoded(const QByteArray& bytes)
+{
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool escape = bytes[i] == '%' && i + 2 < bytes.size();
+        const int high = escape ? hexValue(bytes[i + 1]) : -1;
+        const int low = escape ? hexValue(bytes[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded.append(bytes[i]);
+            continue;
+        }
+        decoded.append(char(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a line of a list names. A "file://" URL of this machine gives its decoded path;
+// any other line is taken as it stands.
+QString pathFromLine(const QString& line)
+{
+    if (!line.startsWith(fileScheme, Qt::CaseInsensitive))
+        return line;
+    QStringView rest = QStringView(line).mid(fileScheme.size());
+    if (rest.startsWith(localHost, Qt::CaseInsensitive))
+        rest = rest.mid(localHost.size());
+    // What is left of another machine's URL starts with the host, not with a path.
+    if (!rest.startsWith(QLatin1Char('/')))
+        return line;
+    // Decoded as bytes, so a name that is not UTF-8 keeps them.
+    const QByteArray path = percentDecoded(NativeName::toBytes(rest));
+    // A line of a list cannot hold these, so the decoded path would not survive the next save.
+    if (path.contains('\n') || path.contains('\r') || path.contains('\0'))
+        return line;
+    return NativeName::fromBytes(path);
+}
+
+// The header alone, or with attributes after white space, as some programs write it. Trimmed, so a
+// CRLF header still matches.
+bool isHeader(const QString& line)
+{
+    const QString header = line.trimmed();
+    if (header == headerLine)
+        return true;
+    return header.startsWith(headerLine) && header.at(headerLine.size()).isSpace();
+}
+
+// No playlist for a file that is not an m3u list: UTF-8, with or without a byte order mark, and
+// with the bytes of names that are not UTF-8 as they are.
 PlaylistPtr parsePlaylist(const QByteArray& bytes)
 {
-    const QString text = NativeName::fromBytes(bytes);
+    const bool marked = bytes.startsWith(byteOrderMark);
+    const QString text = NativeName::fromBytes(marked ? bytes.mid(byteOrderMark.size()) : bytes);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Trimmed, so a CRLF header still matches; any other first line means the file is skipped by
-    // load().
-    if (lines.isEmpty() || lines.first().trimmed() != headerLine)
+    // Any other first line means the file is skipped by load().
+    if (lines.isEmpty() || !isHeader(lines.first()))
         return nullptr;
     QString name;
     std::vector<MediaPtr> items;
@@ -55,7 +134,7 @@
             const int comma = line.indexOf(QLatin1Char(','));
             title = comma < 0 ? QString() : line.mid(comma + 1);
         } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
-            items.push_back(Media::forFile(line));
+            items.push_back(Media::forFile(pathFromLine(line)));
             if (title)
                 items.back()->setItemInfo(QStringLiteral("Title"), *title);
             title.reset();
@@ -191,16 +270,18 @@
 {
     // The map sorts by number, so entries come in creation order. For example, playlist-0012.m3u8
     // gives 12, and the next number becomes 13 even if that file fails to parse, so its number is
-    // not reused.
-    std::map<int, QString> files;
+    // not reused. A file copied in may share a number (playlist-12.m3u8); both are kept, in the
+    // order of their names.
+    std::multimap<qulonglong, QString> files;
     const QDir dir(m_folder);
     for (const QString& name : dir.entryList({QStringLiteral("playlist-*.m3u8")}, QDir::Files)) {
-        const auto match = fileNamePattern().match(name);
-        if (match.hasMatch())
-            files.emplace(match.captured(1).toInt(), dir.filePath(name));
+        if (const auto number = fileNumber(name))
+            files.emplace(*number, dir.filePath(name));
     }
     for (const auto& [number, file] : files) {
-        m_nextNumber = std::max(m_nextNumber, number + 1);
+        // A number too large for our own counter is only used for the order.
+        if (number < qulonglong(std::numeric_limits<int>::max()))
+            m_nextNumber = std::max(m_nextNumber, int(number) + 1);
         const auto bytes = TextFile::readAll(file);
         PlaylistPtr playlist = bytes ? parsePlaylist(*bytes) : nullptr;
         if (!playlist)
